The map text test spells out for itself the keys for a faction's greeting, the species chiefs and the cries under attack, and it counts six cries with a bare number. LocalisationKeys already composes these keys and knows that count. If a prefix changes there, or a cry is added, the test goes on checking the old keys and misses the new text. The test should check the keys that LocalisationKeys composes, while still pinning the spelling of those three key families. It should also confirm that Faction and LocalisationKeys agree on the relationship names.

mapTexts gathers the text keys that the map can show, and it builds them in two ways. The asteroid descriptions and the relationship names come from LocalisationKeys. The greeting, the chief and the cry under attack are joined on the spot from the literals "HELLO_", "FACTION_CHIEF_" and "faction_under_attack_". So the test holds a second copy of a rule that LocalisationKeys also owns, through factionHello, factionChief and underAttackCry.

The cries are the weakest spot, because their loop runs to a literal 6. LocalisationKeys declares UNDER_ATTACK_CRIES with the same value, so nothing is wrong today. The comment above mapTexts says that the composed keys follow the counts in Constants and need no edit when a type is added. That does not hold for the cries, since no count drives their loop. If UNDER_ATTACK_CRIES became 7, the present loop would still stop at "faction_under_attack_5", and a missing "faction_under_attack_6" would go unnoticed.

The simplest cure is to have LocalisationKeys compose these three families and to bound the cry loop by UNDER_ATTACK_CRIES. For the species value 3, the present line gives "FACTION_CHIEF_3" by joining the prefix and std::to_string. The new line casts 3 to Constants::CIV_TYPES and passes it to factionChief, which is documented to give the same prefix and number. For ALLY, both the old join and factionHello give "HELLO_ALLY". With the current declarations the list therefore holds the same keys in the same order, and with seven cries it would grow by one key.

I could instead replace only the literal 6 with UNDER_ATTACK_CRIES and keep the prefixes. That cures the count but leaves the spelling duplicated, so a prefix renamed in LocalisationKeys would still leave the test checking a key that the game no longer requests. Another idea is to take the keys from LocalisationKeys::inUse, which gathers all the keys in use. It needs a GameDataAssets with loaded tables, though, and it covers far more than the map, so it is too heavy for this purpose.

Handing the composition to LocalisationKeys has one cost: the literals also pinned the spelling. If a prefix and the text table changed together by mistake, a list made only from LocalisationKeys would follow them without complaint. I keep that protection in a separate case that compares a few composed keys with literal strings. It checks two greetings, the chiefs of the first and last species, and the cries numbered 0 and 5. CRODODILE has the value 0 and PENGUIN has 15, so the expected chief keys are "FACTION_CHIEF_0" and "FACTION_CHIEF_15".

The relationships have a similar duplication between two classes. Faction::relationshipName gives a member's name, and LocalisationKeys::RELATIONSHIPS holds the same four names as strings, probably for walking the keys in use. If one of them changed alone, a walk over the strings would check different keys from those built out of a faction's relationship. A second case compares the two, entry by entry.

That case needs the enum members in order, and mapTexts already lists them inside its loop header. I move them to one array, ALL_RELATIONSHIPS, which both the loop and the new case use. The case first asserts that the array and LocalisationKeys::RELATIONSHIPS have the same length, so the indexed loop can't run past either end. A fifth name added to LocalisationKeys::RELATIONSHIPS would fail that assertion until ALL_RELATIONSHIPS gains it too. A member added only to the enum would still go unnoticed, because C++ offers no way here to count its members. The comment therefore says that the relationships are listed by hand.

The values compared at each index have to mean the same relationship. The enum runs from WORST_ENEMY at 0 to ALLY at 3, and the strings stand in the same order. At index 1, for example, the case compares the name of NEIGHBOR with "NEIGHBOR". Both sides are C strings, so I use EXPECT_STREQ, which compares the characters and not the pointers.

The cast to CIV_TYPES brings one condition. The species loop starts at 0 and stops before NUMBER_OF_CIV_TYPE, so NONE at -1 is never passed, and the values from 0 have no gap. Apart from that, the new cases need only std::size and std::size_t, hence the iterator and cstddef headers. The comment at the top of the file and the one above mapTexts should also state where the composed keys come from, because the present wording credits Constants alone.

@@ -1,4 +1,5 @@
 // Every text the map shows is shipped in the four languages, and the greeting keeps the place for the chief's title.
+// The composed keys are the ones LocalisationKeys builds, and their spelling is pinned here.
 #include "data/Constants.h"
 #include "data/LocalisationKeys.h"
 #include "data/TextDataSO.h"
@@ -6,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fixed keys come first, then those composed from an enum or an index. The composed ones
-// follow the counts in Constants, so a type added there demands its text here without an edit.
+// Listed by hand, in the order of the enum's values and of LocalisationKeys::RELATIONSHIPS.
+constexpr Faction::RELATIONSHIP ALL_RELATIONSHIPS[] = {
+    Faction::RELATIONSHIP::WORST_ENEMY, Faction::RELATIONSHIP::NEIGHBOR, Faction::RELATIONSHIP::FRIEND,
+    Faction::RELATIONSHIP::ALLY};
+
+// The fixed keys come first, then those composed from an enum or an index, which LocalisationKeys
+// builds. The types follow the counts in Constants and the cries the count in LocalisationKeys, so
+// a type or a cry added there demands its text here without an edit.
 std::vector<std::string> mapTexts()
 {
     std::vector<std::string> keys = {"choose_destination",
@@ -36,17 +45,16 @@
         keys.push_back(LocalisationKeys::asteroidType(static_cast<Constants::ASTEROID_TYPES>(kind)));
         keys.push_back(LocalisationKeys::asteroidTypeDescription(static_cast<Constants::ASTEROID_TYPES>(kind)));
     }
-    for (const auto relationship : {Faction::RELATIONSHIP::WORST_ENEMY, Faction::RELATIONSHIP::NEIGHBOR,
-                                    Faction::RELATIONSHIP::FRIEND, Faction::RELATIONSHIP::ALLY}) {
+    for (const auto relationship : ALL_RELATIONSHIPS) {
         keys.push_back(LocalisationKeys::relationshipName(Faction::relationshipName(relationship)));
         // Joined from the bare relationship name: "ALLY" gives "HELLO_ALLY".
-        keys.push_back(std::string("HELLO_") + Faction::relationshipName(relationship));
+        keys.push_back(LocalisationKeys::factionHello(Faction::relationshipName(relationship)));
     }
     for (int species = 0; species < Constants::NUMBER_OF_CIV_TYPE; ++species) {
-        keys.push_back("FACTION_CHIEF_" + std::to_string(species));
+        keys.push_back(LocalisationKeys::factionChief(static_cast<Constants::CIV_TYPES>(species)));
     }
-    for (int line = 0; line < 6; ++line) {
-        keys.push_back("faction_under_attack_" + std::to_string(line));
+    for (int cry = 0; cry < LocalisationKeys::UNDER_ATTACK_CRIES; ++cry) {
+        keys.push_back(LocalisationKeys::underAttackCry(cry));
     }
     return keys;
 }
@@ -73,4 +81,25 @@
     }
 }
 
+// mapTexts takes these keys from LocalisationKeys and would follow a prefix changed there, so the
+// spelling itself is held to literals here.
+TEST(MapTextsTest, ComposedKeysKeepTheirSpelling)
+{
+    EXPECT_EQ(LocalisationKeys::factionHello("WORST_ENEMY"), "HELLO_WORST_ENEMY");
+    EXPECT_EQ(LocalisationKeys::factionHello("ALLY"), "HELLO_ALLY");
+    EXPECT_EQ(LocalisationKeys::factionChief(Constants::CIV_TYPES::CRODODILE), "FACTION_CHIEF_0");
+    EXPECT_EQ(LocalisationKeys::factionChief(Constants::CIV_TYPES::PENGUIN), "FACTION_CHIEF_15");
+    EXPECT_EQ(LocalisationKeys::underAttackCry(0), "faction_under_attack_0");
+    EXPECT_EQ(LocalisationKeys::underAttackCry(5), "faction_under_attack_5");
+}
+
+TEST(MapTextsTest, FactionAndKeysNameTheRelationshipsAlike)
+{
+    // The loop indexes both arrays, so a difference in length ends the test first.
+    ASSERT_EQ(std::size(ALL_RELATIONSHIPS), std::size(LocalisationKeys::RELATIONSHIPS));
+    for (std::size_t i = 0; i < std::size(ALL_RELATIONSHIPS); ++i) {
+        EXPECT_STREQ(Faction::relationshipName(ALL_RELATIONSHIPS[i]), LocalisationKeys::RELATIONSHIPS[i]);
+    }
+}
+
 }  // namespace
